The message parser in the sharing tests can join a folded header line to the wrong header, so checks on a long subject or content type would read misplaced text. A continuation line should extend the header directly above it, and a test should pin that down.

parse collects the message head into Parsed::headers, which is a std::map. When a line starts with a space, it appends that line to p.headers.rbegin()->second. In a std::map, rbegin() is the entry with the greatest key, not the entry inserted last. The continuation therefore goes to whichever header name sorts last so far, and it only reaches the right header when that happens to be the one just read.

Take a head with "To: reader", then "Subject: one" followed by the folded line " two". Under the present lines, To becomes "reader two" and Subject stays "one", because "To" sorts after "Subject". With the fix, To stays "reader" and Subject becomes "one two". A folded Content-Type fares worse. If its boundary parameter stands on the continuation line, that parameter also lands in To, and type is just "multipart/mixed;". The search for the boundary then finds nothing, and adding 10 to npos wraps to 9, so the boundary is cut from "/mixed;" and has nothing to do with the real one.

I remember the name of the last header read and append continuations to that entry. Replacing the map with a vector of pairs would also keep the reading order, but the tests look headers up by name, so that would change more than the fault calls for. Several continuation lines in a row work too, since the remembered name only changes when a new header line is read. If the very first line starts with a space, the present code dereferences rbegin() of an empty map. The new code puts that text under an empty name instead, which is harmless here.

The existing mail test probably never meets this, because its headers are short enough not to be folded. I do not want to rely on where the message writer breaks lines, so the new test gives parse a message written out by hand. It folds Subject twice and Content-Type once after a To header, and checks all three values. It also checks that the single part is found and decodes to "hi", which only works when the boundary is read correctly. The comment on Parsed should say which header a continuation belongs to.

@@ -135,7 +135,7 @@
 // The parts of a written message: headers, then each part's headers and decoded body.
 struct Parsed {
   // Lines that start with a space are treated as folded continuations and appended, leading space
-  // and all, to a header already read.
+  // and all, to the header read just before them.
   std::map<std::string, std::string> headers;
   std::vector<std::pair<std::string, std::string>> parts;  // part headers, decoded body
 };
@@ -151,17 +151,19 @@
   size_t end = message.find("\r\n\r\n");
   std::string head = message.substr(0, end);
   size_t at = 0;
+  std::string last;  // the name of the header read last; the map itself is sorted by name
   while (at < head.size()) {
     size_t nl = head.find("\r\n", at);
     std::string line = head.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? head.size() : nl + 2;
     if (line.empty()) continue;
     if (line[0] == ' ') {
-      p.headers.rbegin()->second += line;
+      p.headers[last] += line;
       continue;
     }
     size_t colon = line.find(": ");
-    p.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    last = line.substr(0, colon);
+    p.headers[last] = line.substr(colon + 2);
   }
   std::string type = p.headers["Content-Type"];
   std::string boundary = type.substr(type.find("boundary=\"") + 10);
@@ -179,6 +181,19 @@
     pos = next;
   }
   return p;
+}
+
+// "To" sorts after the other two names, yet the folded lines belong to the headers above them.
+TEST_F(SharingFacilitiesTest, TheParserJoinsAFoldedLineToTheHeaderAboveIt) {
+  Parsed p = parse(
+      "To: reader\r\nSubject: one\r\n two\r\n three\r\n"
+      "Content-Type: multipart/mixed;\r\n boundary=\"xyz\"\r\n\r\n"
+      "--xyz\r\nContent-Type: text/plain\r\n\r\naGk=\r\n--xyz--\r\n");
+  EXPECT_EQ(p.headers["To"], "reader");
+  EXPECT_EQ(p.headers["Subject"], "one two three");
+  EXPECT_EQ(p.headers["Content-Type"], "multipart/mixed; boundary=\"xyz\"");
+  ASSERT_EQ(p.parts.size(), 1u);
+  EXPECT_EQ(p.parts[0].second, "hi");
 }
 
 // Every field is fed a CR LF pair that could start a new header line. The asserts then check how
